The end-to-end tests for text bundles say little about assets. The asset in the sample bundle folder is described as holding the searched word, but only its file name does, so a search that wrongly read assets would still pass. The sample pack carries no asset at all.

We want tests showing that search ignores asset text in folders, packs and unpacked bundles, that a bundle with an asset but no text file is still reported as having no text, and that an unpacked pack keeps its files and reads as the pack does. The program's behaviour stays as it is.

The weakness starts in the fixture. The comment above the asset of Draft.textbundle says that search should list only the bundle, even though the asset holds the searched word. The asset's content is "an asset, not searched on its own\n", and the word harbour does not occur in it. It occurs only in the file name harbour.txt. The comment therefore describes a trap that the data does not set.

The effect is easy to work through with the word harbour. If search opened assets/harbour.txt as a document of its own, it would look for harbour in "an asset, not searched on its own", find nothing and list nothing. The listing would be the same as the correct one. A regression that reads assets could pass unnoticed, which is exactly what the comment promises to prevent.

The pack has a wider gap. Packed.textpack is written with two entries, text.markdown and info.json, so there is no asset that search could read by mistake or that unpack could lose. Bundles exist largely to carry images and other files beside the text, so a sample pack without any asset misses the ordinary case. I want the folder and the pack to be comparable, and giving both the same asset is the simplest way.

I settle on one shared content, kAssetText, with the value "a plain asset about the harbour\n". It contains harbour, so the existing comment about the searched word becomes true without rewording. It also contains plain, which among the documents of the tree only notes.txt shares. A named constant is better than three copies of a literal, because the unpacking test has to compare the extracted asset with what went into the archive.

The second word matters because -l prints a path once, however many matches it has. A search for harbour lists Packed.textpack whether the match comes from its text or from its asset, so that word cannot show what happens inside an archive. A search for plain can. If the asset text were mixed into the bundle's text, Draft.textbundle or Packed.textpack would appear in the output, where the correct answer is notes.txt alone.

I could instead pick a word that only the assets hold and expect an empty listing. That would make me decide which exit code a search without matches returns, and I would have to check that first. An empty listing is also weak evidence, since a search that reads nothing gives it too. Keeping one real match in notes.txt lets me use expectSuccess, which requires exit code 0, the exact output and an empty stderr.

The check still needs a control, because a misspelt word or unsuitable asset text would make it pass for the wrong reason. Writing the same text to loose.txt in the root settles that. Under the new lines, the search for plain first gives notes.txt, and then gives loose.txt followed by notes.txt. The text is thus searchable in itself, and only its place inside a bundle keeps it out. The name loose.txt sorts before notes.txt, so the expected order is the same whether the names are compared by byte or alphabetically.

For unpacking, I want a test that treats the result as a user would. It unpacks Packed.textpack to out/Mine.textbundle, compares info.json and assets/harbour.txt with what was archived, and counts three regular files in the folder. The count catches stray files and a second copy nested under the old bundle name. I compare the size and not the list of paths, because some versions of the test framework handle printing of filesystem paths badly.

After that, orvel textbundle text must give "A pack about the harbour\n" for both the pack and the folder. Reading the pack again after unpacking also shows that unpack has left it usable. A search for harbour below out must list only out/Mine.textbundle, although the extracted asset now lies on disk as a separate .txt file that contains the word. The search for plain is repeated over the whole tree after unpacking as well, and its listing must not change.

The cases where no text is found deserve the same attention. Empty.textbundle holds only info.json today, so nothing there shows that an asset is refused as a substitute for the text. I put the asset into that folder and keep the expected message. Beside it I add Bare.textpack, with info.json and an asset but no text file. Its message should be the one that hostile.textpack already gets, "no text: no NAME.textbundle/text.* in the pack", because assets/harbour.txt does not have that shape either.

The --type checks combine textbundle with markdown, and I add one for textbundle alone. The combined listing contains Draft.textbundle, Packed.textpack and readme.MD, and the last of these comes from the Markdown type. Without that type, the listing should be the folder and the pack. With the improved assets, this check also shows that choosing the bundle type does not bring in their .txt files as results.

The changed fixture must not disturb the existing expectations. The JSON check expects the line "A pack about the harbour" from Packed.textpack, and the new asset text does not contain the word pack, so it could not add an occurrence there even if it were read. The listings for harbour keep the same paths, since both bundles already match through their own text. The fixture's description has to say that the folder and the archive both carry an asset. The helpers I need, writeArchive, fileBytes, regularFilesIn and writeFile, already exist, so no other file is affected.

@@ -15,8 +15,12 @@
 
 namespace fs = std::filesystem;
 
+// What the assets in the bundles hold. Among the documents of the tree only notes.txt has the
+// word "plain" too, so a search for it shows whether an asset was read.
+constexpr char kAssetText[] = "a plain asset about the harbour\n";
+
 // The fixture builds a temporary tree holding one document of each searchable kind: plain text,
-// Markdown, HTML, RSS, a .textbundle folder with an asset, and a .textpack archive. It adds a
+// Markdown, HTML, RSS, a .textbundle folder and a .textpack archive, both with an asset. It adds a
 // hostile pack whose only entry climbs out of the bundle with ../. The tests run orvel textbundle
 // text and unpack against this tree, then orvel search across all of it, checking output, error
 // lines and exit codes. root holds the tree's path as a string for building arguments and expected
@@ -35,11 +39,12 @@
     _dir.writeFile("Draft.textbundle/text.md", "# Draft\n\nA bundle about the harbour\n");
     // search should list only the bundle itself, not this asset, even though the asset holds the
     // searched word.
-    _dir.writeFile("Draft.textbundle/assets/harbour.txt", "an asset, not searched on its own\n");
+    _dir.writeFile("Draft.textbundle/assets/harbour.txt", kAssetText);
     ASSERT_TRUE(
         testing::writeArchive(_dir.path() / "Packed.textpack",
                               {{"Packed.textbundle/text.markdown", "A pack about the harbour\n"},
-                               {"Packed.textbundle/info.json", "{}"}}));
+                               {"Packed.textbundle/info.json", "{}"},
+                               {"Packed.textbundle/assets/harbour.txt", kAssetText}}));
     // Its single entry points outside any bundle, so text finds no text in it and unpack must
     // refuse it.
     ASSERT_TRUE(testing::writeArchive(_dir.path() / "hostile.textpack",
@@ -76,6 +81,23 @@
   EXPECT_FALSE(fs::exists(_dir.path() / "escaped.textbundle"));
 }
 
+TEST_F(TextBundleCommandTest, UnpackedBundleReadsLikeItsPack) {
+  const std::string pack = root + "/Packed.textpack";
+  const std::string bundle = root + "/out/Mine.textbundle";
+  expectSuccess(orvel({"textbundle", "unpack", pack, bundle}), "");
+  // The files beside the text arrive unchanged, the asset in its own folder.
+  EXPECT_EQ(testing::fileBytes(bundle + "/info.json"), "{}");
+  EXPECT_EQ(testing::fileBytes(bundle + "/assets/harbour.txt"), kAssetText);
+  // The text, info.json and the asset: nothing is left over or written twice.
+  EXPECT_EQ(testing::regularFilesIn({bundle}, true).size(), 3U);
+  // The pack is still there to be read, and the folder gives the same text.
+  for (const std::string& path : {pack, bundle}) {
+    expectSuccess(orvel({"textbundle", "text", path}), "A pack about the harbour\n");
+  }
+  // The unpacked asset is now a file on the disk, yet search lists only its bundle.
+  expectSuccess(orvel({"search", "-l", "-j", "1", "harbour", root + "/out"}), bundle + "\n");
+}
+
 TEST_F(TextBundleCommandTest, NoTextSaysWhy) {
   expectFailure(orvel({"textbundle", "text", root + "/missing.textpack"}), 1,
                 "orvel: " + root +
@@ -90,8 +112,16 @@
   expectFailure(
       orvel({"textbundle", "text", root + "/hostile.textpack"}), 1,
       "orvel: " + root + "/hostile.textpack: no text: no NAME.textbundle/text.* in the pack\n");
-  // A bundle holding only info.json has no text file to read.
+  // An asset does not stand in for the missing text of a pack.
+  ASSERT_TRUE(testing::writeArchive(_dir.path() / "Bare.textpack",
+                                    {{"Bare.textbundle/info.json", "{}"},
+                                     {"Bare.textbundle/assets/harbour.txt", kAssetText}}));
+  expectFailure(
+      orvel({"textbundle", "text", root + "/Bare.textpack"}), 1,
+      "orvel: " + root + "/Bare.textpack: no text: no NAME.textbundle/text.* in the pack\n");
+  // Nor does it in a folder: one holding only info.json and an asset has no text file to read.
   _dir.writeFile("Empty.textbundle/info.json", "{}");
+  _dir.writeFile("Empty.textbundle/assets/harbour.txt", kAssetText);
   expectFailure(orvel({"textbundle", "text", root + "/Empty.textbundle"}), 1,
                 "orvel: " + root +
                     "/Empty.textbundle: no text: no text.* file in the bundle (a regular file, "
@@ -116,6 +146,9 @@
             "{\"kind\":\"textbundle\",\"occurrences\":[{\"line\":1,\"range\":[0,24],"
             "\"string\":\"A pack about the harbour\"}],\"path\":\"" +
                 root + "/Packed.textpack\"}\n");
+  // The one type chooses the folder and the archive, and not the .txt asset in the folder.
+  expectSuccess(orvel({"search", "-l", "-j", "1", "--type", "textbundle", "harbour", root}),
+                root + "/Draft.textbundle\n" + root + "/Packed.textpack\n");
   // Repeated --type options combine, here choosing both bundle forms and Markdown.
   expectSuccess(orvel({"search", "-l", "-j", "1", "--type", "textbundle", "--type", "markdown",
                        "harbour", root}),
@@ -131,5 +164,19 @@
             std::string::npos);
 }
 
+TEST_F(TextBundleCommandTest, SearchReadsNoAssets) {
+  // The assets of the folder and of the pack hold the word, but only notes.txt is listed.
+  expectSuccess(orvel({"search", "-l", "-j", "1", "plain", root}), root + "/notes.txt\n");
+  // The same text outside a bundle is found, so its place in the bundle is what keeps it out.
+  _dir.writeFile("loose.txt", kAssetText);
+  const std::string found = root + "/loose.txt\n" + root + "/notes.txt\n";
+  expectSuccess(orvel({"search", "-l", "-j", "1", "plain", root}), found);
+  // Unpacking a pack brings no new result either.
+  expectSuccess(
+      orvel({"textbundle", "unpack", root + "/Packed.textpack", root + "/out/Mine.textbundle"}),
+      "");
+  expectSuccess(orvel({"search", "-l", "-j", "1", "plain", root}), found);
+}
+
 }  // namespace
 }  // namespace orvel
